The command file is found only when its name has the exact case of TestCmd.flag. The Windows host program ignores case in file names, but our Linux file system usually does not, so a file saved as TESTCMD.FLAG is missed. Accept any letter case, preferring the exact spelling.

`path` joins the folder with `fileName()` and returns the result without looking at what the folder contains. The station folders come from a Windows setup, where `TestCmd.flag` and `TESTCMD.FLAG` name the same file. On a case-sensitive Linux file system they are two names, so a command dropped under the second spelling goes unnoticed and the inspection job never starts.

The lookup belongs in `path` because checking, reading and deleting must agree on one file. `exists`, `readVehicleJob` and `consume` probably all get their file name there, which I will confirm, and `VehicleInfoQuery` also prints the result of `path` in a message, so that message will show the name really found. Making only `exists` tolerant would be worse than the present state: a command would be announced that the read and the delete then miss. For the search itself, `QDir::entryList` already matches name filters without regard to case unless `QDir::CaseSensitive` is set, so no comparison loop is needed.

The exact name is tried first, so folders that work today resolve as before and need no directory listing while the file is there. If only `TESTCMD.FLAG` is present in folder `cmd`, `path` gives `cmd/TestCmd.flag` today, which does not exist, and will give `cmd/TESTCMD.FLAG`. If nothing matches, the result is still `cmd/TestCmd.flag`. If several other spellings are present, sorting by name makes the choice repeatable. The search takes files only, so a directory or FIFO named `testcmd.flag` is passed over silently, and the comment above `exists` has to say that its warning concerns the exact name.

One consequence for callers is that `consume` will delete a file in another spelling, which is intended, since otherwise the same command would be found again at the next check. A test should write a file as `TESTCMD.FLAG`, expect `exists` to be true, read a job from it, consume it and find it gone. A second test should put both spellings in the folder and expect `path` to return the exact one.

@@ -2,6 +2,7 @@
  * Locates, checks, reads and deletes the command file in a command folder and turns its section
  * into a VehicleJob. Parsing is left to CommandFileReader. Reading leaves the file in place, so
  * only consume removes it, and a file that is not consumed is found again at the next check.
+ * The host program runs on Windows, so the file is found whatever the letter case of its name.
  */
 #include "platform/CommandFile.h"
 
@@ -31,10 +32,20 @@
 
 QString CommandFile::path(const QString &folder)
 {
-    return QDir(folder).filePath(fileName());
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName());
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // among several spellings repeatable. Without a match the exact name is the answer.
+    const QStringList spellings = dir.entryList({fileName()}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return exact;
+    return dir.filePath(spellings.front());
 }
 
-// Only a regular file is a command; anything else under the name is logged once.
+// Only a regular file is a command; anything else under the exact name is logged once, and
+// anything else under another spelling is passed over by path.
 bool CommandFile::exists(const QString &folder)
 {
     const QString file = path(folder);
